When PictureCache is short of its total pixel budget, find refuses a steady step even if part of that budget is held by pictures the current pass does not show. The step is then resampled again for nothing. A step noted in this pass should be kept if those unshown pictures hold enough room, even if they disappear before the pass ends. Pictures noted in this pass must stay, and both pixel limits must still hold.

In find, one condition refuses a new picture for three reasons: an empty area, the total budget, and the limit on fresh pixels per pass. The budget test is pixels_ + area > budget_, and pixels_ counts each kept picture whether or not the current pass shows it. A picture that has just left the screen therefore still occupies its share while its replacement is being asked for. The replacement gets null and is drawn directly, although the pixels blocking it belong to a picture that endPass is about to discard.

Take a budget of 1000000 pixels and a kept picture A of 700000 that this pass does not show. A steady step B of 600000 is the first new picture of the pass. Today 700000 + 600000 exceeds the budget, so find returns null and B has to wait for a later pass. With the new logic the excess is 300000 and the unseen pictures hold 700000, so A is dropped, pixels_ falls to 0, and B is made, which leaves pixels_ at 600000.

I test the area and the fresh limit first, so a step that has to wait for those reasons displaces nothing. Then I sum the unseen pictures before dropping any, because dropping them without gaining enough room would only take them away from renderers that borrow. If a shown picture holds 700000, an unseen one holds 200000 and B needs 600000, the excess is 500000. That is more than 200000, so find returns null as it does today and both pictures stay. The drop loop stops as soon as B fits. Simply leaving unseen pictures out of the sum would be shorter, but their buffers would still be allocated and real memory would exceed the budget.

Entry::lastPass tells which pictures are unseen, and this relies on the renderer noting its resampled steps before it starts drawing, which is how the cache is meant to be used. A step that was not itself noted in this pass displaces nothing, so asking for several such steps in a row cannot free a picture just handed out. dropPicture only releases an image and its pixels and does not move entries, so the entry pointer held by find stays valid. If pixman then fails to create the image, the dropped pictures are lost slightly early, but the pass was not showing them anyway.

The lifetime of borrowed pictures changes, so the comment in findKeptAnywhere has to say that find may also drop one. A renderer with borrowsKeptPictures_ set probably draws the picture straight after getting it on the same thread, but it is worth checking that no find on the owning cache can come in between. A test should pin down the A and B case with getPixelCount at 600000, the case where the unseen pictures are too small and nothing is dropped, and a full budget of pictures noted in this pass, where find still returns null.

@@ -92,7 +92,8 @@
         // A picture is drawn into its buffer as soon as the buffer is made, in the same step.
         if (const Entry* entry = cache->lookup(op, hash); entry && entry->image) {
             // No reference is added: the picture lasts until its own cache drops it, at the end of
-            // a pass or on destruction.
+            // a pass, on destruction, or in find when a new picture needs the room of one that the
+            // pass does not show. So it is to be drawn at once, not held.
             return entry->image;
         }
     }
@@ -113,8 +114,31 @@
     // The first new picture of a pass skips the per-pass limit but not the total one. With a limit
     // of 393216, a first picture of 500000 pixels is made, and any further one waits for a later
     // pass.
-    if (area <= 0 || pixels_ + area > budget_ || (freshPixels_ > 0 && freshPixels_ + area > freshBudget_)) {
+    if (area <= 0 || (freshPixels_ > 0 && freshPixels_ + area > freshBudget_)) {
         return nullptr;
+    }
+    // Steps are noted before drawing, so a picture not noted by now is not shown in this pass and
+    // endPass would drop it anyway: it gives up its room early when that is enough to fit this one.
+    const int64_t excess = pixels_ + area - budget_;
+    if (excess > 0) {
+        int64_t unseen = 0;
+        for (const Entry& other : entries_) {
+            if (other.lastPass != pass_) {
+                unseen += int64_t(other.pixels.size());
+            }
+        }
+        // A step that was not noted in this pass itself takes no other's room.
+        if (entry->lastPass != pass_ || unseen < excess) {
+            return nullptr;
+        }
+        for (Entry& other : entries_) {
+            if (pixels_ + area <= budget_) {
+                break;
+            }
+            if (other.lastPass != pass_) {
+                dropPicture(other);
+            }
+        }
     }
     const int width = op.reach.x1 - op.reach.x0, height = op.reach.y1 - op.reach.y0;
     entry->pixels.assign(std::size_t(area), 0);
